Random reads in a unit whose blocks depend on earlier ones repeat a lot of work. A block that has already failed to decode alone is tried alone again on later reads, and a read behind the in-order decoder's position starts over at block 0, however far in the block lies. Later reads of a block known to be dependent should go straight to the in-order decoder. Going back in a long unit should resume near the requested block, within a fixed memory bound. Decoded bytes and failure reasons stay the same; ChainDecodes simply grows more slowly.

DecodeCoded first tries a block alone with an empty LZP table, which is right for most archives, because blocks that stand alone can then be decoded in parallel. When that attempt looks corrupt and the block is not the first, the code falls back to DecodeOnChain. The outcome of the failed attempt is then forgotten. The next read of the same block borrows a workspace, resets the table, reads and decodes until it hits the same missing match, and only then reaches the chain.

The chain has a second cost. It knows only one position, chainNext, and the table that belongs to it. If the requested ordinal lies before chainNext, the table is reset and chainNext goes back to 0. A reader that steps back by two blocks near the end of a long solid archive therefore pays for almost the whole unit again.

Both costs fall on the same reads, namely repeated or backward reads of dependent blocks, so I treat them as one change. Remembering the failed attempt without fixing the restart would save one decode out of possibly hundreds. Fixing the restart alone would leave a pointless decode in front of every chain read, and that decode also occupies a pooled workspace which another thread could use.

For the first part, the unit is the natural place to keep what reads have learned, since it already holds the block CRCs in the same spirit. I add one flag per block, allocated only when the first dependent block turns up, so units without dependent blocks pay for an empty vector and a mutex. The flag gets its own lock because DecodeCoded runs on several threads for one unit.

The flag is set only after the chain has produced the block. A corrupt result from the lone attempt is not enough evidence by itself, because the block may simply be damaged, and then DecodeOnChain throws before the flag is reached. If a flaky source ever made a lone attempt fail wrongly, the worst consequence is that the block keeps using the chain, which still gives the right bytes. The direct path must also call CheckMember, since the member's CRC-32 check applies to every decoded block, whichever way it was decoded.

For the second part, I keep copies of the LZP table at intervals along the chain. This is sound because the table is the one piece of decoder state that outlives a block, as the workspace class documents. The present chain relies on the same fact: each call starts with a fresh output vector and carries on from the table alone. Restoring a copy therefore puts the chain in the state it had when it first passed that point.

An alternative would be to keep decoded blocks near the chain, but a block can decode to about 1 MiB while a table copy is 65,536 entries of four bytes, or 256 KiB, and a decoded block answers only for itself. Another would be one chain per thread, which multiplies workspaces and still restarts on a backward read. Copies of the table are smaller and serve every later block.

Memory needs a firm bound, because a unit may consist of a huge number of tiny blocks. The first copies are 16 blocks apart. When the sixteenth copy is made, those that do not fall on a multiple of the doubled spacing are dropped, which leaves eight, and later copies are made at the new spacing. The copies therefore never exceed sixteen, or 4 MiB, while they still cover the whole stretch the chain has passed.

The copies live in the Workspace that serves as the chain, not in each Unit. Units are cached in numbers, so copies there would multiply the bound by the number of units kept, whereas there is a single chain and chainLock already protects it. The price is that the copies are dropped when another unit uses the chain. That is acceptable, since switching units restarts the chain today as well.

Take a unit of twenty blocks where every block after the first is dependent, and read block 19 and then block 17. Today the chain decodes blocks 0 to 19, which is 20 blocks, then restarts and decodes 0 to 17, so the total is 38. With the copies, the first read is unchanged but leaves a copy of the table as it stands before block 16. The second read restores it and decodes blocks 16 and 17, for a total of 22. Reading block 17 a second time also skips the lone attempt.

The copies help forward jumps too. After a read of block 255 the chain has made its sixteenth copy, and the survivors stand before blocks 32, 64 and so on up to 256. If a reader then asks for block 5, no copy lies early enough, so the chain resets and decodes six blocks. A following read of block 250 today walks from block 6 and decodes 245 blocks. With the change, the copy before block 224 is ahead of chainNext and still not past the request, so only 27 blocks are decoded.

Failures need care. After a GflException on the chain the live table may be half updated, and the code disowns it by setting chainUnit to UINT64_MAX. The copies were all taken after complete blocks, so they remain valid, and for that reason they record their unit separately from chainUnit. If block 40 is broken, a repeated request for block 45 then resumes at block 32 instead of block 0 before it fails with the reason from block 40.

Making a copy allocates memory and may throw. In the present loop chainNext advances after the body, so a throw from a copy made inside the body would leave a table that already includes a block which chainNext still names as the next one. I therefore advance chainNext and chainDecodes directly after DecodeListed and make the copy last. If the allocation fails, the chain's position and its table still agree.

A test should build a unit of more than sixteen dependent blocks, read a late block and then an earlier one past the first copy, and compare both the bytes and ChainDecodes with the figures above. Another should go past 256 blocks so that the thinning runs, and then read at several positions. Short units never reach a copy, so their ChainDecodes figures stay as they are. The class comment in the header still describes the chain as running from the unit's first block; that remains true of the bytes it gives, but it probably deserves a rewording of its own.

@@ -3,7 +3,9 @@
  * first gets its unit, the layout of one member or of a whole solid archive, which UnitOf builds
  * once and keeps in a small least-recently-used cache. DecodeBlock then reads stored data straight
  * from the source, or decodes a coded block in a borrowed workspace and falls back to a shared
- * in-order decoder when the block does not decode alone. Blocks of an ordinary checksummed member
+ * in-order decoder when the block does not decode alone, which the unit then remembers. That
+ * decoder keeps copies of its LZP table at intervals, so that a read further back resumes from the
+ * nearest one instead of the unit's first block. Blocks of an ordinary checksummed member
  * pass through CheckMember, which gathers their CRC-32s. Format and read failures reach the caller
  * as DamagedBlock with the unit, the ordinal and a reason. Separate locks guard the cache, the
  * workspace pool, the in-order decoder and each unit's growing state.
@@ -59,6 +61,55 @@
 struct ArchiveBlockSource::Workspace {
     BlockWorkspace decoder;
     std::vector<uint8_t> block = std::vector<uint8_t>(kBlockBufferSize);
+
+    // The rest serves the in-order chain only; in pooled workspaces it stays empty. The chain
+    // copies its LZP table after every kFirstSpacing blocks. On reaching kKeptLimit copies it drops
+    // every other one and doubles the spacing, so they never take more than 16 * 256 KiB, however
+    // many blocks a unit has.
+    static constexpr uint64_t kFirstSpacing = 16;
+    static constexpr size_t kKeptLimit = 16;
+
+    // The LZP table as it stands before block next is decoded.
+    struct KeptTable {
+        uint64_t next;
+        std::vector<int32_t> entries;
+    };
+    uint64_t keptUnit = UINT64_MAX;  // the unit the copies belong to
+    uint64_t keptSpacing = kFirstSpacing;
+    std::vector<KeptTable> kept;  // next ascending
+
+    // Makes the copies those of the given unit: another unit's are dropped.
+    void KeepFor(uint64_t unit) {
+        if (keptUnit == unit) return;
+        kept.clear();
+        keptSpacing = kFirstSpacing;
+        keptUnit = unit;
+    }
+
+    // Copies the table, which must stand before block next, when a copy is due there. A chain that
+    // passes the same blocks again finds their copies already made.
+    void KeepTable(uint64_t next) {
+        if (next % keptSpacing != 0 || (!kept.empty() && next <= kept.back().next)) return;
+        const int32_t* table = decoder.LzpTable();
+        kept.push_back({next, std::vector<int32_t>(table, table + kLzpTableEntries)});
+        if (kept.size() < kKeptLimit) return;
+        // Copies before blocks 16, 32, ... 256 become those before 32, 64, ... 256.
+        keptSpacing *= 2;
+        const uint64_t spacing = keptSpacing;
+        kept.erase(std::remove_if(
+                       kept.begin(), kept.end(),
+                       [spacing](const KeptTable& copy) { return copy.next % spacing != 0; }),
+                   kept.end());
+    }
+
+    // The last copy from which block ordinal can be reached, or null when there is none.
+    const KeptTable* LastKept(uint64_t ordinal) const {
+        const KeptTable* last = nullptr;
+        for (const KeptTable& copy : kept) {
+            if (copy.next <= ordinal) last = &copy;
+        }
+        return last;
+    }
 };
 
 // The layout of one unit and what reads have learned about it. blocks stays null for a stored
@@ -86,6 +137,21 @@
     std::vector<bool> crcKnown;
     size_t crcsKnown = 0;
     CrcState memberCrc = CrcState::Unknown;
+    // The blocks of a coded unit that failed alone and then decoded on the chain, one flag per
+    // block; empty until the first such block turns up.
+    std::mutex dependentLock;
+    std::vector<bool> dependent;
+
+    bool IsDependent(uint64_t ordinal) {
+        std::lock_guard<std::mutex> guard(dependentLock);
+        return !dependent.empty() && dependent[ordinal];
+    }
+
+    void SetDependent(uint64_t ordinal) {
+        std::lock_guard<std::mutex> guard(dependentLock);
+        if (dependent.empty()) dependent.assign(starts->size() - 1, false);
+        dependent[ordinal] = true;
+    }
 
     // Sizes the CRC lists, which switches the check on; left empty, they make CheckMember return
     // at once. A member with no blocks has nothing to combine.
@@ -318,8 +384,14 @@
 // Tries the block alone with an empty table, which lets threads decode blocks of one unit side by
 // side. If the data then look corrupt, the block may depend on the table left by earlier blocks,
 // so it is decoded again on the chain. Other failures, such as the file ending, are reported at
-// once.
+// once. A block known to need the chain goes there directly.
 std::vector<uint8_t> ArchiveBlockSource::DecodeCoded(Unit& unit, uint64_t id, uint64_t ordinal) {
+    if (unit.IsDependent(ordinal)) {
+        // No workspace is borrowed, so the pool stays free for blocks that decode alone.
+        std::vector<uint8_t> chained = DecodeOnChain(unit, id, ordinal);
+        CheckMember(unit, id, ordinal, chained);
+        return chained;
+    }
     std::vector<uint8_t> out(unit.blocks->Block(size_t(ordinal)).decodedSize);
     std::unique_ptr<Workspace> w = Borrow();
     Failure failure{"", false};
@@ -341,6 +413,9 @@
         // The first block of a unit starts with an empty table in any case.
         if (!failure.corrupt || ordinal == 0) throw DamagedBlock{id, ordinal, failure.reason};
         out = DecodeOnChain(unit, id, ordinal);
+        // Only now is it certain that the block depends on earlier ones: a damaged block fails on
+        // the chain as well and has thrown by here.
+        unit.SetDependent(ordinal);
     }
     CheckMember(unit, id, ordinal, out);
     return out;
@@ -377,28 +452,43 @@
 
 // Decodes a unit's blocks in order on one kept workspace, whose table carries over from block to
 // block. If the chain has done block 5, asking for 8 decodes 6, 7 and 8, while asking for 4 starts
-// again from block 0. The lock is held throughout, so one thread at a time uses the chain.
+// again from block 0. In a longer unit the chain resumes from the last table copy at or before the
+// block: with one before block 16, going back from 19 to 17 decodes just 16 and 17. The lock is
+// held throughout, so one thread at a time uses the chain and its copies.
 std::vector<uint8_t> ArchiveBlockSource::DecodeOnChain(const Unit& unit, uint64_t id,
                                                        uint64_t ordinal) {
     std::lock_guard<std::mutex> guard(chainLock);
     if (chain == nullptr) chain = std::make_unique<Workspace>();
-    if (chainUnit != id || chainNext > ordinal) {
-        chain->decoder.ResetLzpTable();
+    chain->KeepFor(id);
+    const Workspace::KeptTable* copy = chain->LastKept(ordinal);
+    const bool onTheWay = chainUnit == id && chainNext <= ordinal;
+    // A copy is also taken up when it lies ahead of the chain, as after a read near the start.
+    if (!onTheWay || (copy != nullptr && copy->next > chainNext)) {
+        if (copy != nullptr) {
+            std::copy(copy->entries.begin(), copy->entries.end(), chain->decoder.LzpTable());
+        } else {
+            chain->decoder.ResetLzpTable();
+        }
         chainUnit = id;
-        chainNext = 0;
+        chainNext = copy != nullptr ? copy->next : 0;
     }
     std::vector<uint8_t> out;
     try {
-        for (; chainNext <= ordinal; ++chainNext) {
+        while (chainNext <= ordinal) {
             // The buffer is reused for each block on the way; only the requested one, the last, is
             // returned.
             out.resize(unit.blocks->Block(size_t(chainNext)).decodedSize);
             DecodeListed(*unit.blocks, size_t(chainNext), *chain, out.data());
+            // Advanced before the table is copied: should the copy run out of memory, chainNext
+            // still agrees with the table.
+            ++chainNext;
             ++chainDecodes;
+            chain->KeepTable(chainNext);
         }
     } catch (const GflException&) {
-        // The table may be half updated after a failure, so no unit owns the chain now and the
-        // next call starts over.
+        // The table may be half updated after a failure, so no unit owns the chain now. The copies
+        // were made after whole blocks and stay good: the next call starts from one of them, or
+        // over when none lies early enough.
         chainUnit = UINT64_MAX;
         throw DamagedBlock{id, ordinal, CurrentFailure().reason};
     }
